On the on-screen keyboard, a letter or symbol key types only the character of the current CAPS state. A single character from the other set therefore takes three clicks: CAPS, the key, and CAPS again. This is tedious in mixed texts and easy to leave half done.

Let the right mouse button on a letter key, a symbol key or the MTBL( key type what that key gives in the opposite CAPS state, without changing CAPS. Each of these keys should also have a tool tip that shows what the right button types. Left clicks and key labels must stay as they are.

The letter and symbol keys each have two characters, and their click handlers choose between them by `caps_` at the moment of the click. A letter handler types `upper` when `caps_` is true and its `std::tolower` form otherwise, while a symbol handler types `k.on` or `k.off`. The `key::Mtbl` handler applies the same rule to the four letters M, T, B, L and then types an opening parenthesis. The constructor registers only `OnClicked` handlers for these keys, so the user must switch CAPS to reach the other character.

That is costly for a keyboard driven entirely by the mouse. Suppose CAPS is on, the field holds "DATA", and the user wants "DATAa". A left click on the A key gives "DATAA", so today the user has to click CAPS, click the key and click CAPS again. With a right-button handler, one right click on the A key gives "DATAa", and `caps_` is still true for the next letter. With CAPS off, the same right click types "A".

The window model already has a suitable hook: `OnContextMenu` takes a control id and a handler that receives the screen point. I don't need the point, because the character depends only on the key and the CAPS state. I considered a one-shot shift that CAPS would arm for the next key, but that needs an extra state member and would alter what the CAPS key means. Flipping `caps_` around the insertion would also work, but it changes state just to change it back. Choosing the other character directly in the handler is simpler and cannot leave CAPS in the wrong state.

Letters and symbols have the same shape once a letter is seen as a pair of its upper and lower forms. I therefore want one local lambda in the constructor that takes an id and the two characters and registers both buttons, the left with `caps_ ? on : off` and the right with `caps_ ? off : on`. Keeping the two expressions side by side makes it hard for them to drift apart. The lower-case conversion with its casts is currently written out in several places, so a small `Lower` helper is worth having now that more code needs it.

The MTBL key types several characters, so it gets its own lambda with a flag for the case. Its left button passes `caps_` and its right button passes `!caps_`. With CAPS on, a right click types "mtbl(" where a left click types "MTBL(". The digits, the punctuation keys and the double zero type the same in both states, so a right-button action there would have no meaning and I leave them alone.

The right-button handlers go through `InsertKeyText`, just as the left-button ones do. The maximum length and the caret position are thus treated identically for both buttons. If the room runs out partway through "mtbl(", the right button stops where the left one would, so with room for three characters it leaves "mtb". I am not changing that behaviour here.

A right-button action is hard to discover, so `Relabel` should also set a tool tip on every key that has one. It already computes the label for the current state, and the tip is simply the other value. For the A key with CAPS on, the label stays "A" and the tip reads "Right click: a". After switching, the label is "a" and the tip reads "Right click: A". The tip has to be refreshed wherever the label is, so setting both through one lambda is safer than adding a second pass. The label still goes through `Label`, whereas the tip takes the plain character because none of these characters needs mnemonic escaping.

A test should open the dialog, call `UserRightClick` on a letter, a symbol and the MTBL key in both CAPS states, and check the text, that `caps()` is unchanged, and the tips. It should also repeat a right click at the maximum length and confirm that left clicks give the same characters as before. The windowed back end probably forwards right clicks on buttons to these handlers, but that still has to be checked on a real display.

@@ -34,6 +34,9 @@
 // A button label showing one character ('&' would mark a mnemonic).
 std::string Label(char ch) { return ch == '&' ? std::string("&&") : std::string(1, ch); }
 
+// What a letter key types with CAPS off.
+char Lower(char upper) { return static_cast<char>(std::tolower(static_cast<unsigned char>(upper))); }
+
 }  // namespace
 
 CDlgKeyboard::CDlgKeyboard(int x, int y, int alignment, int maxLength, const char* initialText, bool confineCursor,
@@ -45,13 +48,15 @@
       alignment_(alignment),
       maxLength_(maxLength),
       confine_(confineCursor) {
-  for (int i = 0; kLetters[i]; ++i) {
-    char upper = kLetters[i];
-    OnClicked(key::Q + static_cast<plat::CtrlId>(i), [this, upper] {
-      InsertKeyText(caps_ ? upper : static_cast<char>(std::tolower(static_cast<unsigned char>(upper))));
-    });
-  }
-  for (const auto& k : kSymbols) OnClicked(k.id, [this, k] { InsertKeyText(caps_ ? k.on : k.off); });
+  // A key of two sets: the left button types the character of the CAPS state, the right button
+  // the one of the other state; CAPS itself stays.
+  const auto onTwoSetKey = [this](plat::CtrlId id, char on, char off) {
+    OnClicked(id, [this, on, off] { InsertKeyText(caps_ ? on : off); });
+    OnContextMenu(id, [this, on, off](plat::Point) { InsertKeyText(caps_ ? off : on); });
+  };
+  for (int i = 0; kLetters[i]; ++i)
+    onTwoSetKey(key::Q + static_cast<plat::CtrlId>(i), kLetters[i], Lower(kLetters[i]));
+  for (const auto& k : kSymbols) onTwoSetKey(k.id, k.on, k.off);
   for (int i = 0; kPunctuation[i]; ++i) {
     char ch = kPunctuation[i];
     OnClicked(key::Exclamation + static_cast<plat::CtrlId>(i), [this, ch] { InsertKeyText(ch); });
@@ -64,11 +69,12 @@
     InsertKeyText('0');
     InsertKeyText('0');
   });
-  OnClicked(key::Mtbl, [this] {
-    for (char ch : {'M', 'T', 'B', 'L'})
-      InsertKeyText(caps_ ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  const auto typeMtbl = [this](bool upper) {
+    for (char ch : {'M', 'T', 'B', 'L'}) InsertKeyText(upper ? ch : Lower(ch));
     InsertKeyText('(');
-  });
+  };
+  OnClicked(key::Mtbl, [this, typeMtbl] { typeMtbl(caps_); });
+  OnContextMenu(key::Mtbl, [this, typeMtbl](plat::Point) { typeMtbl(!caps_); });
   OnClicked(key::CloseParen, [this] { InsertKeyText(')'); });
   OnClicked(key::Backspace, [this] { Backspace(); });
   OnClicked(key::Clear, [this] { Item(key::Text).SetText(""); });
@@ -105,14 +111,21 @@
   if (confine_) plat::CurrentUi().ClipCursor(nullptr);
 }
 
+// Shows on each key of two sets what the left button types, and in its tool tip what the right
+// button types.
 void CDlgKeyboard::Relabel() {
-  for (int i = 0; kLetters[i]; ++i) {
-    char upper = kLetters[i];
-    Item(key::Q + static_cast<plat::CtrlId>(i))
-        .SetText(Label(caps_ ? upper : static_cast<char>(std::tolower(static_cast<unsigned char>(upper)))));
-  }
-  for (const auto& k : kSymbols) Item(k.id).SetText(Label(caps_ ? k.on : k.off));
-  Item(key::Mtbl).SetText(caps_ ? "MTBL(" : "mtbl(");
+  const auto show = [this](plat::CtrlId id, const std::string& label, const std::string& other) {
+    plat::Control& button = Item(id);
+    button.SetText(label);
+    button.SetTip("Right click: " + other, true);
+  };
+  const auto showChar = [this, &show](plat::CtrlId id, char on, char off) {
+    show(id, Label(caps_ ? on : off), std::string(1, caps_ ? off : on));
+  };
+  for (int i = 0; kLetters[i]; ++i)
+    showChar(key::Q + static_cast<plat::CtrlId>(i), kLetters[i], Lower(kLetters[i]));
+  for (const auto& k : kSymbols) showChar(k.id, k.on, k.off);
+  show(key::Mtbl, caps_ ? "MTBL(" : "mtbl(", caps_ ? "mtbl(" : "MTBL(");
 }
 
 void CDlgKeyboard::InsertKeyText(char ch) {
